The password prompt on Unix should leave signals and the terminal as it found them.

Today, a signal the caller had set to be ignored, such as SIGINT or SIGHUP, is caught during the prompt and has its default action afterwards, so it can end a run meant to survive it. Ctrl-Z at the prompt stops the program with echo still off.

Ignored signals should stay ignored during and after the prompt. Suspending should give the shell a terminal with echo. Resuming should show the prompt again, without echo. A suspended prompt that is killed in the background should end.

On Unix, promptPassword() reads the terminal settings into savedTerminal, installs restoreTerminalAndDie for the signals in interruptions, clears ECHO and reads the line. Afterwards it restores the settings and sets each of those signals to SIG_DFL. This works for a program started with default signal actions whose user either answers the prompt or ends it. It goes wrong when the caller chose other actions, or when the user suspends the program.

The first fault is in the two loops over interruptions. The loop before the read installs the handler without asking what action the signal had, and the loop after it sets SIG_DFL, not the earlier action. An ignored signal is inherited across exec, so a shell script that runs trap '' INT before starting the program has asked for Ctrl-C to have no effect. The prompt cancels that request for the rest of the process.

Take that script as an example. SIGINT is SIG_IGN when promptPassword() starts. With the present lines, Ctrl-C at the prompt runs restoreTerminalAndDie and the process ends by SIGINT. If the user answers the prompt instead, SIGINT is SIG_DFL from then on, and a later Ctrl-C ends whatever work follows. That work is probably a database command, where an unexpected end does the most harm. With the new lines, SIGINT is SIG_IGN before, during and after the prompt.

The second fault is that SIGTSTP is missing from interruptions. Ctrl-Z therefore stops the process by the default action while the terminal still has the settings in quiet, with ECHO cleared. Some shells put their own settings back when a job stops, but the program should not rely on that. In a shell that does not, the user types commands without seeing them until echo is turned on by hand.

For the Ctrl-Z case, suppose ECHO is set in c_lflag before the prompt. Today the process stops with ECHO clear, and the shell gets the terminal in that state. With the new handler, the terminal has savedTerminal again, ECHO included, before the process stops. When the process is continued in the foreground, quietTerminal is applied, the prompt text is written once more and the pending read goes on.

A third weakness belongs to the same job. When a suspended prompt is killed from the shell, the process usually gets SIGTERM together with SIGCONT while it is in the background. restoreTerminalAndDie then calls tcsetattr(), which sends SIGTTOU to a background process, so the process stops again instead of ending. The new restoreEcho() changes the terminal only when the process group is in the foreground. If tcgetpgrp() fails, as it does for a terminal that is not the controlling one, it still tries, because no SIGTTOU arises there and echo has to come back.

I use sigaction() instead of signal() because it can query an action without changing it and later restore it completely, flags and mask included. The return value of std::signal() would give the earlier handler, but only after ours has been installed, so an ignored signal would be caught for a moment. With sigaction() I read the earlier action first and leave the signal alone when it is SIG_IGN. I also set SA_RESTART explicitly, since the read has to resume after a suspension.

Each signal, its handler and its earlier action go together in one PromptSignal entry. Two parallel arrays would also work, but then the order of one would have to match the other. The table still drives both the installing and the releasing, as interruptions does now, so the two cannot cover different signals.

Blocking SIGTSTP for the whole prompt would be shorter than handling it, but Ctrl-Z would then do nothing until the line was read, which takes away something users can do now. The handler instead restores echo, sets the default action, raises the signal and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so raise() alone would leave it pending. After SIGCONT, the handler installs itself again and silences the terminal.

The handler needs the silenced settings and the prompt text, and it receives only the signal number. So quietTerminal, promptText and promptLength become globals beside savedTerminal. They have to be filled before any handler is installed, which means the settings are computed first and the handlers go in just before tcsetattr(). The bytes behind promptText belong to a local QByteArray that lives until promptPassword() returns, which is after the handlers are gone.

The order at the end needs care. Echo comes back first and the handlers go afterwards, which is right for signals that end the process. With a SIGTSTP handler, however, a Ctrl-Z between those two steps would silence the terminal on resumption, and nothing would turn echo on again. I therefore block SIGTSTP around both steps. One that arrives in that interval takes effect after the unblocking, with the earlier action and with echo on. The handlers' masks also include SIGTSTP, so a suspension cannot start while the terminal is being restored for a process that is about to end.

Continuing in the background is the remaining case. The handler then calls tcsetattr() for quietTerminal outside the foreground, and with the default SIGTTOU action the process stops again until it gets the terminal. That is what I want, because a prompt in the background cannot read anyway. If SIGTERM arrives at that point, it is not blocked, so its handler runs, skips the terminal and lets the process end.

The handlers may only call what POSIX permits there, as the present comment says. tcgetpgrp(), getpgrp(), tcsetattr(), sigaction(), signal(), raise(), sigprocmask() and write() are all on that list, and the prompt is repeated with write() for that reason. The suspending handler returns to interrupted code, so it saves and restores errno. The include becomes signal.h, the header in which POSIX declares sigaction(), and cerrno joins it.

Tests need a pseudo-terminal. One should start the program with SIGINT ignored, send Ctrl-C at the prompt, answer it and check that SIGINT is still ignored. Another should send Ctrl-Z, check that ECHO is set while the process is stopped, continue it, and check that ECHO is clear, the prompt appears again and the line is read. A third should send SIGTERM and SIGCONT to a suspended prompt in the background and expect it to end by SIGTERM. With default actions, Ctrl-C at the prompt must still end the process by SIGINT with echo restored.

@@ -21,7 +21,8 @@
 #include <string>
 
 #if defined(Q_OS_UNIX)
-#include <csignal>
+#include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -68,8 +69,22 @@
 
 #if defined(Q_OS_UNIX)
 // Global because a signal handler receives nothing but the signal number. promptPassword() fills
-// it before it installs the handler.
+// them before it installs the handlers: the terminal as it was found, the same without echo, and
+// the prompt to show again after a suspension.
 struct termios savedTerminal;
+struct termios quietTerminal;
+const char *promptText = nullptr;
+size_t promptLength = 0;
+
+// Does nothing in the background: the shell has the terminal then, and tcsetattr() would stop the
+// process. Without an answer from tcgetpgrp(), as for a terminal that is not the controlling one,
+// there is no such risk and echo is restored.
+void restoreEcho()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
 
 // Echo must come back even when the prompt is interrupted.
 void restoreTerminalAndDie(int sig)
@@ -77,14 +92,77 @@
     // Once the terminal is back, the signal is raised again with its default action, so the
     // process ends by that signal and its parent can tell. Only calls that POSIX allows in a
     // signal handler belong here, so no streams and no allocation.
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-}
+    restoreEcho();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// For Ctrl-Z: the shell gets a terminal with echo, and the prompt comes back, silent again, when
+// the process is continued. The same limits on calls apply as above.
+void restoreTerminalAndSuspend(int sig)
+{
+    const int savedErrno = errno;
+    restoreEcho();
+    struct sigaction caught;
+    sigaction(sig, nullptr, &caught);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // A signal is blocked while its handler runs, so the process stops only when it is let through
+    // here, and goes on from here when continued.
+    sigset_t suspension, blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, sig);
+    sigprocmask(SIG_UNBLOCK, &suspension, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &caught, nullptr);
+    // Continued in the background, the process stops again at this call until it has the terminal.
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    const ssize_t written = write(STDERR_FILENO, promptText, promptLength);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// A signal handled during the prompt, with the action it had before.
+struct PromptSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
 
 // What a person or the system commonly uses to end a program waiting at a prompt: Ctrl-C, kill, a
-// closed terminal and Ctrl-\. promptPassword() sets and resets the handler for this same list.
-const int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// closed terminal and Ctrl-\; and, last, Ctrl-Z, which suspends it.
+PromptSignal promptSignals[] = {
+    {SIGINT, restoreTerminalAndDie, {}},
+    {SIGTERM, restoreTerminalAndDie, {}},
+    {SIGHUP, restoreTerminalAndDie, {}},
+    {SIGQUIT, restoreTerminalAndDie, {}},
+    {SIGTSTP, restoreTerminalAndSuspend, {}},
+};
+
+// A signal that the caller had ignored, as with "trap '' INT" in a script, stays ignored.
+void catchPromptSignals()
+{
+    for (PromptSignal &entry : promptSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = entry.handler;
+        // The read of the password resumes after a suspension.
+        action.sa_flags = SA_RESTART;
+        // No suspension may start while the terminal is being restored for a process about to end.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Gives every signal of the list the action it had before catchPromptSignals().
+void releasePromptSignals()
+{
+    for (const PromptSignal &entry : promptSignals)
+        sigaction(entry.number, &entry.previous, nullptr);
+}
 #endif
 
 // Decides in main() whether asking for a password makes sense. On Windows, GetConsoleMode fails
@@ -114,26 +192,34 @@
     // Fails when standard input is not a terminal; the line is then read with no setting touched
     // and none to restore.
     const bool silenced = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    // Declared out here because promptText points into it for as long as the handlers are in place.
+    const QByteArray promptBytes = prompt.toLocal8Bit();
     if (silenced) {
-        // The handlers go in before echo is turned off, so there is no moment at which an
-        // interruption would leave the terminal silent.
-        for (int sig : interruptions)
-            std::signal(sig, restoreTerminalAndDie);
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the line end while ECHO is off, so the cursor moves on when Enter is
         // pressed.
-        quiet.c_lflag |= ECHONL;
+        quietTerminal.c_lflag |= ECHONL;
+        promptText = promptBytes.constData();
+        promptLength = size_t(promptBytes.size());
+        // The handlers go in before echo is turned off, so there is no moment at which an
+        // interruption or a suspension would leave the terminal silent.
+        catchPromptSignals();
         // TCSAFLUSH also drops what was typed before the prompt and not yet read, so that it does
         // not end up in the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ok = readLine(password);
     if (silenced) {
-        // The reverse of the order above: echo returns first, and only then do the handlers go.
+        // The reverse of the order above: echo returns first, and only then do the handlers go. A
+        // Ctrl-Z in between has to wait, as its handler would silence the terminal once more.
+        sigset_t suspension, blocked;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspension, &blocked);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (int sig : interruptions)
-            std::signal(sig, SIG_DFL);
+        releasePromptSignals();
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
     }
 #elif defined(Q_OS_WIN)
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
